The JACK fallback test only follows a server that is running when the device opens, is killed, and comes back once. Three situations users will meet have no check here. A program may start before any JACK server exists, and the server may appear later. A server may go away a second time after the sound has already returned. The audio may also be released while the fallback is playing, with a server starting afterwards. Please cover these, so that a regression in when the sound moves, or in whether a released device stays silent, is caught. The existing scenario must keep its checks.

The existing case builds its whole world in one order: it starts the private server, makes the device, opens it and at once asserts `jack->onJack()`. Everything after that depends on a device that was born on JACK. The server is then killed, the fallback takes over, a server starts again and the sound returns. That is a good path to pin down, but it is one history out of several that `JackAudioDevice` promises to handle.

The device's header makes three promises that this history does not reach. `open()` gives a client on the server or, when none runs, the fallback while the server is looked for. The handover to a fallback is described as a general behaviour, not as something that works once. A released device is never opened again. Each of these rests on the upkeep thread's state, which is where a regression would probably hide.

The late start matters most to a person, because it is simply launching the synthesizer before the sound server. In the present setup `startServer()` comes before the device exists, so the fallback is never the first thing that plays, and `EXPECT_EQ(fallback.opened.load(), 0)` even confirms it. If `open()` failed without a server, or if the search for a server only began after a shutdown callback, this case would still pass.

For the late start I first assert that `JackAudioDevice::serverRuns()` is false. Without that, a leftover server of the same name would let the device open on JACK, and the failure would appear further down as a confusing timeout. Then the fallback has to render, the engine's timeline has to move on by more than a second, and `onJack()` has to be false, with `opened` at 1 and `closed` at 0. After the server starts, I wait for `onJack()` and for `closed` to reach 1 before I ask for another second of sound. In that order, the last second can only come from JACK.

I leave `fallbacks()` and `returns()` out of that case. Their comment says that they count the times the sound went to the fallback and came back, and it does not settle whether a start without a server counts as going there. An expectation either way would be my guess about the implementation, and a test should not turn a guess into a rule.

The second outage is different, because there the counts do follow from what is already checked. The present case expects `fallbacks()` to be 1 after one kill, so a second kill has to make it 2, and `returns()` has to follow in the same way. I run the same round twice in a loop and compare each count with the number of the outage. A stale flag, a fallback that is not made afresh, or a dead client that is not cleared would show up in the second round and be invisible in the first.

One detail in that loop needs care. The existing wait for the fallback uses `fallback.frames.load() > 0`, which works for a first outage only, since the frame count stays above 0 afterwards. With `outage` equal to 2, that condition would hold before the second fallback had rendered anything. So the loop waits for `opened` to equal `outage` and for `onJack()` to be false, and then requires the timeline to move on. In the second round this means that `opened` goes from 1 to 2, and after the return `closed` goes from 1 to 2.

Each round ends with a server running again, so the loop never finishes on a killed one. That is deliberate: a killed server leaves its place in JACK's registry behind, whereas `stopServer()` ends a live one properly. Stopping after the second kill would be a little shorter, but it would leave that remnant for whatever runs next.

The release case opens without a server, lets the fallback play, calls `synth.ReleaseAudio()` and only then starts a server. After that I compare the engine's sample count and the fallback's frame count with the values read right after the release, and I check that `opened` is still 1. I read the sample count after the release and not before it, because the engine may publish one last snapshot while the release is under way.

A check that nothing happens needs a fixed wait, as there is no condition to wait for. The header gives half a second between attempts to open the client, so two seconds leave room for several attempts. I also ask nothing of `jack` after the release. The audio layer says that it drops the device at that point, and I would have to check whether the object itself survives, so the sample count is the safer witness.

Four cases now need the same device: a `JackAudioDevice` named "ks-test-fallback" whose fallback is a `PacedDevice` reporting to a `Shared`. Copying that construction three times would invite the copies to drift apart. I move it into the fixture as `makeDevice()`, together with the `fallback` counters and the `jack` pointer. The synth stays a local of each case, so it is destroyed before the fixture's counters, and a fallback thread never outlives the `Shared` it writes to.

The wait for a second more of sound is also written out twice in the present case, as `seen` plus 22050. I give it a name, `soundGoesOn()`, and use `SoundEngine::kRate` for the number. The meaning is the same. If the engine stands at 40000 samples, the present lines wait until the count exceeds 62050, and the helper takes 40000 as its start and waits for the same bound. The two messages, "JACK did not render" and "the fallback stalled", stay at their assertions.

In the existing case `seen` then has one use left, the wait just after the kill that is measured for the figure. I keep that wait as it is, because there the test wants the first block and not a whole second, and folding it into the helper would spoil the measured gap. The variable becomes a `const` declared at that point. The checks that follow, on `onJack()` and on `fallbacks()` being 1, still stand.

An alternative would be to append the new steps to the existing case, since it already has a running server. I prefer separate cases. The late start and the release need a device that opens without a server, which that case cannot offer, and a failure in a long chain of kills says little about which promise was broken. The price is more starts of `jackd`, which seems fair for a serial test. The comment at the top also gains the late start, since the file no longer deals only with a server that goes away and comes back.

@@ -1,5 +1,5 @@
-// The JACK output when its server goes away and comes back: a private server of the test's
-// own, killed at once (no goodbye), started again under the same name.
+// The JACK output when its server goes away and comes back, or only starts later: a private
+// server of the test's own, killed at once (no goodbye), started again under the same name.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -118,6 +118,16 @@
         server_.reset();
     }
 
+    // The device under test; `jack` keeps pointing at it once a synth owns it.
+    std::unique_ptr<JackAudioDevice> makeDevice() {
+        auto device = std::make_unique<JackAudioDevice>([this] { return std::make_unique<PacedDevice>(fallback); },
+                                                        "ks-test-fallback");
+        jack = device.get();
+        return device;
+    }
+
+    Shared fallback;  // what every fallback of the device reports to
+    JackAudioDevice* jack = nullptr;
     std::string why;
     QTemporaryFile log_;
     QByteArray previous_;
@@ -130,36 +140,36 @@
     return synth.engine().snapshot().samples;
 }
 
+// Whether the engine renders more than another second of sound.
+bool soundGoesOn(Synth& synth) {
+    const std::int64_t from = engineSamples(synth);
+    return waitUntil([&] { return engineSamples(synth) > from + SoundEngine::kRate; });
+}
+
 // The sound goes to the fallback when the server dies, and comes back to JACK, on a client of
 // the same name, when a server runs again; the fallback is closed then. The engine's timeline
 // goes on throughout.
 TEST_F(JackFallback, AServerThatGoesAwayHandsTheSoundToTheFallbackAndBack) {
     ASSERT_TRUE(log_.open());
     ASSERT_TRUE(startServer()) << "jackd did not start: " << why;
-    Shared fallback;
-    auto device = std::make_unique<JackAudioDevice>([&fallback] { return std::make_unique<PacedDevice>(fallback); },
-                                                    "ks-test-fallback");
-    JackAudioDevice* jack = device.get();
-    Synth synth(std::move(device));
+    Synth synth(makeDevice());
     ASSERT_TRUE(synth.InitAudio(0));
     synth.startPlayback();
     ASSERT_TRUE(jack->onJack());
-    std::int64_t seen = engineSamples(synth);
-    ASSERT_TRUE(waitUntil([&] { return engineSamples(synth) > seen + 22050; })) << "JACK did not render";
+    ASSERT_TRUE(soundGoesOn(synth)) << "JACK did not render";
     EXPECT_EQ(fallback.opened.load(), 0);
 
     killServer();
     QElapsedTimer gap;
     gap.start();
-    seen = engineSamples(synth);
+    const std::int64_t seen = engineSamples(synth);
     ASSERT_TRUE(waitUntil([&] { return fallback.frames.load() > 0 && engineSamples(synth) > seen; }))
         << "the fallback never rendered";
     reportFigure("JACK server killed to the first block rendered by the fallback: " +
                  std::to_string(gap.nsecsElapsed() / 1e6) + " ms");
     EXPECT_FALSE(jack->onJack());
     EXPECT_EQ(jack->fallbacks(), 1);
-    seen = engineSamples(synth);
-    ASSERT_TRUE(waitUntil([&] { return engineSamples(synth) > seen + 22050; })) << "the fallback stalled";
+    ASSERT_TRUE(soundGoesOn(synth)) << "the fallback stalled";
 
     ASSERT_TRUE(startServer()) << "jackd did not start again: " << why;
     gap.restart();
@@ -173,4 +183,76 @@
     synth.ReleaseAudio();
 }
 
+// No server at first: the fallback plays from the start, and a server that starts later takes
+// the sound over, on a client of the name asked for.
+TEST_F(JackFallback, AServerThatStartsLaterTakesTheSoundFromTheFallback) {
+    ASSERT_TRUE(log_.open());
+    ASSERT_FALSE(JackAudioDevice::serverRuns()) << "a server of this test's name runs already";
+    Synth synth(makeDevice());
+    ASSERT_TRUE(synth.InitAudio(0));
+    synth.startPlayback();
+    ASSERT_TRUE(waitUntil([&] { return fallback.frames.load() > 0; })) << "the fallback never rendered";
+    ASSERT_TRUE(soundGoesOn(synth)) << "the fallback stalled";
+    EXPECT_FALSE(jack->onJack());
+    EXPECT_EQ(fallback.opened.load(), 1);
+    EXPECT_EQ(fallback.closed.load(), 0);
+
+    ASSERT_TRUE(startServer()) << "jackd did not start: " << why;
+    ASSERT_TRUE(waitUntil([&] { return jack->onJack(); })) << "the sound never came to JACK";
+    ASSERT_TRUE(waitUntil([&] { return fallback.closed.load() == 1; })) << "the fallback was left open";
+    // Only JACK is left to render now.
+    EXPECT_TRUE(soundGoesOn(synth)) << "JACK did not render";
+    EXPECT_EQ(jack->clientName(), "ks-test-fallback");
+    synth.ReleaseAudio();
+}
+
+// A second outage goes as the first did: each counts once and has a fallback opened for it,
+// which is closed when the sound is back.
+TEST_F(JackFallback, ASecondOutageGoesAsTheFirst) {
+    ASSERT_TRUE(log_.open());
+    ASSERT_TRUE(startServer()) << "jackd did not start: " << why;
+    Synth synth(makeDevice());
+    ASSERT_TRUE(synth.InitAudio(0));
+    synth.startPlayback();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(jack->onJack());
+        ASSERT_TRUE(soundGoesOn(synth)) << "JACK did not render";
+
+        killServer();
+        ASSERT_TRUE(waitUntil([&] { return fallback.opened.load() == outage && !jack->onJack(); }))
+            << "the fallback never opened";
+        ASSERT_TRUE(soundGoesOn(synth)) << "the fallback stalled";
+        EXPECT_EQ(jack->fallbacks(), outage);
+
+        ASSERT_TRUE(startServer()) << "jackd did not start again: " << why;
+        ASSERT_TRUE(waitUntil([&] { return jack->onJack() && fallback.closed.load() == outage; }))
+            << "the sound never came back to JACK";
+        EXPECT_EQ(jack->returns(), outage);
+    }
+    EXPECT_TRUE(soundGoesOn(synth)) << "JACK does not render again";
+    synth.ReleaseAudio();
+}
+
+// Released while the fallback plays: nothing renders from then on, and a server that starts
+// afterwards does not bring the sound back.
+TEST_F(JackFallback, AReleaseOnTheFallbackIsFinal) {
+    ASSERT_TRUE(log_.open());
+    ASSERT_FALSE(JackAudioDevice::serverRuns()) << "a server of this test's name runs already";
+    Synth synth(makeDevice());
+    ASSERT_TRUE(synth.InitAudio(0));
+    synth.startPlayback();
+    ASSERT_TRUE(soundGoesOn(synth)) << "the fallback never rendered";
+
+    synth.ReleaseAudio();
+    const std::int64_t samples = engineSamples(synth);
+    const std::int64_t frames = fallback.frames.load();
+    ASSERT_TRUE(startServer()) << "jackd did not start: " << why;
+    // The device looks for a server every half second: time for several looks.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(engineSamples(synth), samples) << "the engine rendered after the release";
+    EXPECT_EQ(fallback.frames.load(), frames) << "the fallback ran on after the release";
+    EXPECT_EQ(fallback.opened.load(), 1);
+}
+
 }  // namespace
